When a catalogue holds a translation whose placeholders ask for more values than the English text has, such as "%3$s" where the English only has two, Parse accepts it. The user is then shown a raw "%3$s" in the middle of a sentence. One slip by a translator should not reach the screen like that. Such a message should count as untranslated, so that its English text appears instead. The rest of the catalogue should stay in force, and plural messages should be judged by all their English forms. What FillIn produces for a given text must not change.

Parse stores whatever translation stands beside an original. After it has read both strings and skipped the entry with the empty msgid, it puts the first part of the translation under the first part of the original. It never compares the two, so a translation with a wrong placeholder goes into messages_ like any other.

The mistake shows up only later, in FillIn. When a placeholder's index is not below values.size(), FillIn copies the placeholder to the output as written. That is a sensible rule for FillIn, which receives one text and a list of values and has nothing better to show. It does mean that a translator's slip ends up in front of the user.

The settings code, for example, fills in the translation of "%s and %s", in the context "list", with two values. Suppose a catalogue translates it as "%1$s, %2$s und %3$s". With the values "Ctrl" and "Alt", the present code gives "Ctrl, Alt und %3$s". The English text would have given "Ctrl and Alt", which is clearly the better result.

Parse is the right place to catch this, because it is the one point where all the forms of the original and the translation are both at hand. By the time FillIn runs, the English text is gone. If the entry is simply left out of messages_, the fallback that already exists does the rest: Translate and TranslateIn return the text passed in when the catalogue has no translation. No caller has to change.

I considered returning nullptr from Parse, as it does for a string that lies outside the data. That would be too harsh. A string outside the data means that the file is damaged and nothing in it can be trusted, whereas a surplus placeholder affects one message. Losing a whole language over it would be worse than the fault. The comment about one bad entry rejecting the whole catalogue therefore has to say "unreadable", so that the two cases are not confused.

The check must read placeholders exactly as FillIn does. FillIn has several fine rules: "%%" is a percent sign, "%5d" is plain text that uses up no value, and a numbered placeholder does not advance the running index. A second copy of these rules in Parse would sooner or later drift from the first. I therefore move the scanning out of FillIn into a small PieceReader, which hands out one Piece at a time. A piece is either a placeholder with its value index or plain text to copy.

FillIn then becomes a short loop. It appends the value when the piece is a placeholder with an index below values.size(), and otherwise appends the piece's text. For "%%" the reader returns the first sign as the piece and steps over the second, so the output is still a single "%". For "%5d" it returns the "%" alone and continues with the "5", which is how the present loop behaves too.

The rule itself lives in a helper called Fits. It takes the highest value index that the original uses, plus one, as the count, and refuses a translation in which any placeholder has an index equal to or above that count. In the example the count is 2 and "%3$s" has index 2, so the entry is left out and the user sees "Ctrl and Alt". A reordered "%2$s und %1$s" has the indexes 1 and 0, so it passes.

Plural messages need care. An original such as "One file\0%d files" holds two English forms separated by a zero byte, and the first form of the translation may well be "%d Datei". Measured against "One file" alone, that would look like a surplus placeholder. Fits therefore looks at each English form and keeps the largest count, which is 1 here, so the translation is accepted. The forms have to be scanned separately, because a single scan over "%d file\0%d files" would number the two placeholders 0 and 1 and wrongly allow a second value.

The original may also begin with a context, which ends in the byte '\4'. A percent sign in the context has nothing to do with the values, so Fits removes that prefix before it counts. When there is no context, find returns npos, and npos plus 1 wraps to 0, so nothing is removed. The code relies on that wrap, so it gets a comment.

"%0$s" depends on unsigned wrapping as well. Its index is 0 minus 1, the largest size_t, which is why FillIn leaves it as written. In a translation that index is never below the count, so the entry is refused, which is right because no value could ever fill it. In an original, adding 1 brings it back to 0, so it does not raise the count.

I do not refuse a translation that uses fewer values than the English. Some languages naturally say "one file" without the digit, and the result is still a readable sentence with no stray symbols. I also leave the difference between "%s" and "%d" alone, since FillIn treats both letters the same and either one takes its value as it is.

FirstPart can now work on std::string_view, because Fits uses it to walk through the English forms without copying them. The key is then built explicitly as a std::string, and the stored translation is assigned from the view, so messages_ still owns its text and the input need not outlive the call. The only new header is <algorithm>, for std::min and std::max. A caller can notice one thing besides the English wording: Size no longer counts a message that was left out, and Find returns null for it.

A test should build a catalogue with one good entry and one whose translation asks for a third value where the English has two. It should check that Parse succeeds, that Find returns null for the second entry and that the first is still found. Further cases should cover the plural pair with "%d" only in its second English form, a reordered translation, a percent sign in a context, and "%0$s". The FillIn cases should pin down "%%", "%5d", a percent sign at the end of the text and a numbered placeholder without a value, since the scanning moves while its results must stay the same.

@@ -3,8 +3,11 @@
  * byte order, then copies each original and its translation out of two parallel tables, so the
  * input need not outlive the call. Translate and TranslateIn search the one global catalogue and
  * fall back to the text passed in. FillIn works on its own, on text that may have been translated.
+ * Parse reads placeholders the way FillIn does, to leave out translations that ask for too many.
  */
 #include "platform/system/message_catalog.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -12,6 +15,47 @@
 
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr size_t kHeaderBytes = 28;
+
+// A stretch of a text: one placeholder as written, or plain text to copy.
+struct Piece {
+    std::string_view text;
+    bool isPlaceholder = false;
+    size_t value = 0;  // index of the value that the placeholder takes
+};
+
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text.
+    bool Next(Piece* piece) {
+        if (at_ == text_.size()) return false;
+        const size_t start = at_++;
+        *piece = Piece{text_.substr(start, 1)};
+        if (text_[start] != '%' || at_ == text_.size()) return true;
+        if (text_[at_] == '%') {
+            ++at_;
+            return true;
+        }
+        // %s, %d, or %N$s, %N$d
+        size_t end = at_, number = 0;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9' && number < 100)
+            number = number * 10 + static_cast<size_t>(text_[end++] - '0');
+        const bool numbered = end > at_ && end < text_.size() && text_[end] == '$';
+        if (numbered) ++end;
+        // Anything else after the percent sign, such as "%5d" or "%x", is plain text and uses up
+        // no value.
+        if ((end > at_ && !numbered) || end >= text_.size() || (text_[end] != 's' && text_[end] != 'd')) return true;
+        at_ = end + 1;
+        // Numbered placeholders leave next_ alone. "%0$s" wraps to a huge index, which no value has.
+        *piece = Piece{text_.substr(start, at_ - start), true, numbered ? number - 1 : next_++};
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0, next_ = 0;
+};
 
 class Reader {
 public:
@@ -42,7 +86,24 @@
     bool bigEndian_;
 };
 
-std::string FirstPart(const std::string& s) { return s.substr(0, s.find('\0')); }
+std::string_view FirstPart(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// False when the translation asks for a value beyond those of every plural form of the original.
+bool Fits(std::string_view original, std::string_view translation) {
+    Piece piece;
+    size_t count = 0;
+    // Drops the context; without one, npos + 1 wraps to 0.
+    original.remove_prefix(original.find('\4') + 1);
+    while (!original.empty()) {
+        const std::string_view form = FirstPart(original);
+        for (PieceReader pieces(form); pieces.Next(&piece);)
+            if (piece.isPlaceholder) count = std::max(count, piece.value + 1);
+        original.remove_prefix(std::min(form.size() + 1, original.size()));
+    }
+    for (PieceReader pieces(translation); pieces.Next(&piece);)
+        if (piece.isPlaceholder && piece.value >= count) return false;
+    return true;
+}
 
 std::unique_ptr<MessageCatalog> gCatalog;
 
@@ -60,13 +121,16 @@
     auto catalog = std::make_unique<MessageCatalog>();
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
-        // One bad entry rejects the whole catalogue, which also stops an inflated count at the
+        // One unreadable entry rejects the whole catalogue, which also stops an inflated count at the
         // first row outside the data.
         if (!r.String(originals, i, &original) || !r.String(translations, i, &translation)) return nullptr;
         // The entry with the empty msgid is the catalogue's own header.
         if (original.empty()) continue;
         // Plural forms are separated by zero bytes, so "file\0files" is stored under "file".
-        catalog->messages_[FirstPart(original)] = FirstPart(translation);
+        const std::string_view shown = FirstPart(translation);
+        // Left out, the message stays English instead of showing a bare placeholder.
+        if (!Fits(original, shown)) continue;
+        catalog->messages_[std::string(FirstPart(original))] = shown;
     }
     return catalog;
 }
@@ -91,38 +155,11 @@
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
-    size_t nNext = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        if (text[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // %s, %d, or %N$s, %N$d
-        size_t nAt = i + 1, nNumber = 0;
-        while (nAt < text.size() && text[nAt] >= '0' && text[nAt] <= '9' && nNumber < 100)
-            nNumber = nNumber * 10 + static_cast<size_t>(text[nAt++] - '0');
-        const bool bNumbered = nAt > i + 1 && nAt < text.size() && text[nAt] == '$';
-        if (bNumbered) ++nAt;
-        // Anything else after the percent sign, such as "%5d" or "%x", is copied as plain text and
-        // uses up no value.
-        if ((nAt > i + 1 && !bNumbered) || nAt >= text.size() || (text[nAt] != 's' && text[nAt] != 'd')) {
-            out += text[i];
-            continue;
-        }
-        // Numbered placeholders leave nNext alone. "%0$s" wraps to a huge index, so it stays as
-        // written.
-        const size_t nValue = bNumbered ? nNumber - 1 : nNext++;
-        if (nValue >= values.size()) {
-            out.append(text.substr(i, nAt + 1 - i));
-        } else {
-            out.append(values.begin()[nValue]);
-        }
-        i = nAt;
+    Piece piece;
+    for (PieceReader pieces(text); pieces.Next(&piece);) {
+        // A placeholder without a value stays as written.
+        const bool filled = piece.isPlaceholder && piece.value < values.size();
+        out.append(filled ? values.begin()[piece.value] : piece.text);
     }
     return out;
 }
